Reading a password can return an outdated one. Items are matched by service and account alone, so a pair can have several unlocked items, for example one in the default collection and one elsewhere. Storing writes to the default collection, yet a later read takes whichever match the lookup gives back, which may be the older item.

When more than one unlocked item matches, the read should return the password of the most recently modified one. If that password cannot be determined or loaded, today's answer should stand. Single matches, locked keyrings and the reported status should behave as before.

The schema uses SECRET_SCHEMA_DONT_MATCH_NAME, so an item belongs to a pair as soon as its "service" and "account" attributes agree. The schema name plays no part, and neither does the collection that holds the item. More than one item can therefore match the same pair. The present code allows for that in mayBeLocked, which walks a list of matches, but the read path has no notion of it.

readPassword calls secret_password_lookup_sync, which returns one secret and says nothing about other matches. The code copies that secret into *password. Which match libsecret picks is probably decided by the order in which the service lists the items, and I find nothing here that ties the choice to age. The result is a valid password for the pair, but not necessarily the current one.

This matters because storing writes to the default collection. If a matching item already sits in another collection, the store probably leaves it alone and puts a second item beside it. The KeychainStore contract says that storePassword replaces an existing item, so a caller expects the next read to return what was just stored. With two matches, that expectation holds only if the lookup happens to pick the right one.

Take service "mail" and account "anna". Suppose an unlocked item in another collection has modification time 1000 and holds "old", while the default collection has an unlocked item with time 2000 and the secret "new". If the lookup returns "old", the present lines set *password to "old" and report Found. With the new lines, newestPassword compares 1000 with 2000, loads the second item and returns "new". The status is still Found.

Now suppose that only the default item exists. newestPassword counts one unlocked match, which fails the test unlocked > 1, so it returns std::nullopt without loading a secret. readPassword then converts the lookup's secret with QString::fromUtf8, exactly as it does today. The ordinary case gets the same answer, at the price of one further search.

I keep secret_password_lookup_sync as the first step instead of replacing it with a search. The lookup probably also takes care of unlocking where a prompt is possible, and its error and null results already lead to Unavailable or to mayBeLocked. Rebuilding those rules around a list of items would put the status at risk. Choosing among matches is only worthwhile once the lookup has found something, so it fits after the null check.

Another way would be to delete the other matches when storing. I reject that because a matching item may belong to another program, and removing it would destroy data this class did not write. It would also do nothing for pairs that already have two items until someone stores again. Choosing at read time changes nothing in the keyring and helps with existing duplicates at once.

The search needs the same attribute table that mayBeLocked builds, so I move the table and the secret_service_search_sync call into findItems and let both functions use it. The lifetime rule moves with it: the keys are literals, the values point into the caller's byte arrays, and the table is released after the search. mayBeLocked still gets the same flags and its own error variable, so its decision is unchanged.

findItems passes SECRET_SEARCH_ALL, which also returns locked items. newestPassword skips these, since their secrets cannot be loaded without unlocking and a read that already has an answer should not raise another prompt. A locked item that is newer than every unlocked one is therefore left out of the comparison. That is why the task speaks of unlocked items, and the comment on the function says so too.

A failure in this second step must not turn a successful read into a failed one. If the service cannot be reached, the search sets an error, or the chosen item does not load, newestPassword frees the error and returns std::nullopt. The same happens when secret_value_get_text returns null because the secret is not text. In all of these cases readPassword falls back to the secret it already holds.

Equal modification times need a defined result as well. The comparison is a strict greater-than, so the first of two equally new items in the service's order is kept. The times are in whole seconds, so two items written within the same second cannot be told apart by this property. The same rule covers a service that reports 0 for every item, and I see no better ordering to apply there.

Object lifetimes deserve some care. An item probably does not keep its SecretService alive by itself, so I hold the service reference until the secret has been loaded and the list freed. secret_item_get_secret hands over a reference, which secret_value_unref releases after the text has been copied into a QString. Only the chosen item's secret is loaded, so I do not pass a flag that would fetch the secret of each match.

A caller may pass a null password when only the status is wanted. The extra search sits inside the existing null check, so such a call does no additional work. Callers that do want the password wait for another round trip to the service. KeychainAccess already documents that its calls block until the store has answered, so this fits the contract.

A test needs a real or private Secret Service, because an in-memory store does not go through this code. It should place two unlocked items for one pair in different collections, with clearly different modification times, and expect the newer password whichever item was created first. Further cases should pin down that a single item reads as before, that a newer locked item is ignored beside an unlocked one, and that a null password pointer still yields Found.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads generic passwords through libsecret, keyed by the two string attributes
  * "service" and "account" under one shared schema. Storing writes to the default collection with a
- * label built from both values. Reading looks the pair up. When no secret and no error come back,
+ * label built from both values. Reading looks the pair up, and where several unlocked items match,
+ * the most recently modified one gives the password. When no secret and no error come back,
  * mayBeLocked checks whether the default collection or a matching item is locked, so a locked
  * keyring reports Unavailable rather than NotFound. passwordForAccount is readPassword with the
  * status folded into an optional.
@@ -17,7 +18,9 @@
 // reserved fields.
 const SecretSchema* genericPasswordSchema()
 {
-    // Items are matched by their attributes alone, not by the schema name.
+    // Items are matched by their attributes alone, not by the schema name. Several items can
+    // therefore match one pair, for example one in the default collection and one elsewhere;
+    // newestPassword chooses among them.
     static const SecretSchema schema = {"org.ormelind.GenericPassword",
                                         SECRET_SCHEMA_DONT_MATCH_NAME,
                                         {
@@ -36,6 +39,25 @@
     return &schema;
 }
 
+// The items of the pair in the order the service lists them. SECRET_SEARCH_ALL asks for every
+// match and includes locked items. The caller frees the list and unrefs its items; the list is
+// null when nothing matches.
+GList* findItems(SecretService* secretService, const QByteArray& serviceUtf8,
+                 const QByteArray& accountUtf8, GError** error)
+{
+    // The table has no destroy functions: keys point at literals and values into the caller's
+    // byte arrays, which outlive the search.
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("service"),
+                        const_cast<char*>(serviceUtf8.constData()));
+    g_hash_table_insert(attributes, const_cast<char*>("account"),
+                        const_cast<char*>(accountUtf8.constData()));
+    GList* items = secret_service_search_sync(secretService, genericPasswordSchema(), attributes,
+                                              SECRET_SEARCH_ALL, nullptr, error);
+    g_hash_table_unref(attributes);
+    return items;
+}
+
 // Whether a password of the pair may lie in a locked place: the default collection is locked,
 // or a matching item is. A locked keyring that cannot show an unlock prompt answers a lookup
 // with "no item", which must not pass for an absent password. Unknown counts as locked.
@@ -63,20 +85,11 @@
         locked = secret_collection_get_locked(collection);
         g_object_unref(collection);
     }
-    // The item search runs only while nothing is known to be locked. SECRET_SEARCH_ALL also
-    // returns locked items, so a locked item of the pair is found even where the plain lookup
-    // found nothing.
+    // The item search runs only while nothing is known to be locked. findItems also returns
+    // locked items, so a locked item of the pair is found even where the plain lookup found
+    // nothing.
     if (!locked) {
-        // The table has no destroy functions: keys point at literals and values into the caller's
-        // byte arrays, which outlive the search.
-        GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-        g_hash_table_insert(attributes, const_cast<char*>("service"),
-                            const_cast<char*>(serviceUtf8.constData()));
-        g_hash_table_insert(attributes, const_cast<char*>("account"),
-                            const_cast<char*>(accountUtf8.constData()));
-        GList* items = secret_service_search_sync(secretService, genericPasswordSchema(),
-                                                  attributes, SECRET_SEARCH_ALL, nullptr, &error);
-        g_hash_table_unref(attributes);
+        GList* items = findItems(secretService, serviceUtf8, accountUtf8, &error);
         if (error) {
             g_error_free(error);
             locked = true;
@@ -93,6 +106,48 @@
     return locked;
 }
 
+// The password of the most recently modified unlocked item, when at least two unlocked items
+// match the pair. Locked items are passed over, so no unlock prompt appears here. nullopt means
+// there was nothing to choose between or the choice failed; the plain lookup's answer then stands.
+std::optional<QString> newestPassword(const QByteArray& serviceUtf8, const QByteArray& accountUtf8)
+{
+    GError* error = nullptr;
+    SecretService* secretService = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (error || !secretService) {
+        if (error)
+            g_error_free(error);
+        return std::nullopt;
+    }
+    GList* items = findItems(secretService, serviceUtf8, accountUtf8, &error);
+    SecretItem* newest = nullptr;
+    int unlocked = 0;
+    for (GList* item = items; item; item = item->next) {
+        SecretItem* candidate = SECRET_ITEM(item->data);
+        if (secret_item_get_locked(candidate))
+            continue;
+        ++unlocked;
+        // Of equally new items the first one listed is kept.
+        if (!newest || secret_item_get_modified(candidate) > secret_item_get_modified(newest))
+            newest = candidate;
+    }
+    std::optional<QString> password;
+    // The search returns items without their secrets, so only the chosen one is loaded.
+    if (!error && unlocked > 1 && secret_item_load_secret_sync(newest, nullptr, &error)) {
+        if (SecretValue* value = secret_item_get_secret(newest)) {
+            // The text is null for a secret that is not text.
+            if (const gchar* text = secret_value_get_text(value))
+                password = QString::fromUtf8(text);
+            secret_value_unref(value);
+        }
+    }
+    if (error)
+        g_error_free(error);
+    g_list_free_full(items, g_object_unref);
+    // The service is kept until here because loading a secret goes through it.
+    g_object_unref(secretService);
+    return password;
+}
+
 } // namespace
 
 bool SecretServiceKeychain::storePassword(const QString& password, const QString& account,
@@ -136,6 +191,8 @@
     const QByteArray accountUtf8 = account.toUtf8();
     const QByteArray serviceUtf8 = service.toUtf8();
     GError* error = nullptr;
+    // The lookup settles the status. It returns a single secret and does not tell whether other
+    // items match as well.
     gchar* secret = secret_password_lookup_sync(genericPasswordSchema(), nullptr, &error, "service",
                                                 serviceUtf8.constData(), "account",
                                                 accountUtf8.constData(), nullptr);
@@ -152,10 +209,12 @@
     if (!secret)
         return mayBeLocked(serviceUtf8, accountUtf8) ? ReadStatus::Unavailable
                                                      : ReadStatus::NotFound;
-    // password may be null when only the status is wanted. The secret is released with libsecret's
-    // own free in both cases.
-    if (password)
-        *password = QString::fromUtf8(secret);
+    // password may be null when only the status is wanted; no second search is made then. The
+    // secret is released with libsecret's own free in both cases.
+    if (password) {
+        const std::optional<QString> newest = newestPassword(serviceUtf8, accountUtf8);
+        *password = newest ? *newest : QString::fromUtf8(secret);
+    }
     secret_password_free(secret);
     return ReadStatus::Found;
 }
